When a character's profile is written into a report, some failures go unnoticed. If the key photo cannot be read, its cell stays empty. If a rich-text summary with content yields no HTML, or the stored summary is neither text nor an object, the summary is missing. In these cases nobody learns that something was lost, or why.

Each of these cases should produce a warning that names the character, the missing part and the reason, including the file path for a photo. A summary that holds nothing worth showing should stay quiet. The report itself should look exactly as it does today.

The profile writer has two inputs that can fail at run time: the key photo file and the conversion of a rich-text summary. In both cases it carries on, which is right, because a report on many characters should not stop over one bad file. The weakness is that it carries on without a word. The person reading the report sees an empty cell or no summary, and nothing there says that a failure is the cause.

The photo is loaded with the `QImage` constructor that takes a path. A failure there gives a null image and nothing else, so the following `isNull()` check knows that loading failed but not why. A missing file, a damaged file and an unsupported format all look the same. `QImageReader` reads the same files and keeps an `errorString()`, so I use it for the load and pass that string on. The decoded image should be the same, because `QImage` itself relies on the reader for loading from a path.

For a rich-text summary, the code calls `DeltaDocument::blockingResolve` and writes the heading and the text only when `resolved.html` is not empty. There is no branch for the empty result. As I know `DeltaDocument`, its conversion page has a time limit, 30 seconds unless set otherwise, and a page that does not answer produces empty texts. An empty `html` can therefore mean that a perfectly good summary was dropped after a long wait. That is the case where a message matters most, so I include `DeltaDocument::resolveTimeout()` in the reason. I word it as a limit and not as the cause, since an empty result does not prove that the time ran out.

An empty result is not always a loss, though. A delta whose only insert is a line break holds nothing that a reader would miss, and warning about it would teach people to ignore the message. I therefore look into the delta before warning. A string insert counts when something is left after trimming, and an object insert, such as an embedded image, always counts. An object without an `ops` array is no delta at all. Its content is unknown, so I treat it as a loss.

There is a third silent path. `m_summary` is a `QJsonValue`, and the code handles strings and non-empty objects. A number, a boolean or an array matches neither branch and disappears. This is probably rare and would come from a damaged or foreign document, but it is cheap to report in a final branch. That branch has to leave out null and undefined, which simply mean that there is no summary, and also objects, because an empty object reaches it too and is just as harmless.

I considered putting the failure into the report itself, as a placeholder in the photo cell or a line under a "Summary" heading. I decided against it, because a report is something people print and hand to others, and a file path or an error text does not belong there. The present comments also describe the empty cell and the absent heading as intended. Falling back to the raw text of the delta is tempting as well, but it would change the output and drop formatting without saying so. A `qWarning` leaves the document alone and still gives whoever investigates the facts they need.

All three cases share one helper, so the messages have the same shape: the character, the part, the reason. It uses the `arg` overload that takes several strings at once, which matters here because a path or a name may contain a percent sign followed by a digit, and chained calls would substitute into it. I also use `noquote()`, so that names in other scripts and the quotation marks in the message are printed as they are and not escaped.

Take a character named ANNA whose key photo is `/tmp/doc/a.jpg`, a file that no longer exists. Under the present lines the image is null, the cell stays empty and nothing is said. Under the new lines the cell is still empty, and the warning reads `Report of character "ANNA": key photo "/tmp/doc/a.jpg" is left out: `, followed by the reader's own error text, probably "File not found".

Now take the summary `{"ops":[{"insert":"A nurse.\n"}]}` with a conversion that returns empty `html`. Today no heading and no text are written, and that is the end of it. With the new branch the document is the same, but a warning says that the summary is left out, that the conversion gave no HTML, and that the time limit is 30000 ms with the default setting. With `{"ops":[{"insert":"\n"}]}` and the same empty result, there is no warning.

A test should pin down both sides. `QTest::ignoreMessage` with a pattern can expect the photo warning for a missing path, while the table still has its photo column and an empty first cell. Setting the summary to a number should give the warning about the stored value, whereas a null summary and an empty object should give none. For the conversion, a stand-in page set through `DeltaDocument::setTransformPageUrl` and a short timeout can force an empty result quickly. I would match the photo reason loosely, because its wording belongs to Qt and may differ between versions.

@@ -8,14 +8,55 @@
 #include "model/notebook/notes.h"
 #include "model/structure/structure.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
+#include <QJsonArray>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
 namespace {
+
+// Warns that a part of the profile is missing from the report, and why. The report itself is
+// written without that part and does not mention it.
+void warnCharacterReportOmission(const QString &name, const QString &part, const QString &reason)
+{
+    // One arg() call for all three, so a '%' in a name or a path is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Report of character \"%1\": %2 is left out: %3")
+                                .arg(name, part, reason);
+}
+
+// The image at path, or a null image after a warning that gives the reader's reason.
+QImage readCharacterReportPhoto(const QString &name, const QString &path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        warnCharacterReportOmission(
+            name, QStringLiteral("key photo \"%1\"").arg(path), reader.errorString());
+    }
+    return image;
+}
+
+// Whether a reader would miss the delta: it holds text other than white space, or an embedded
+// object such as an image.
+bool characterReportDeltaHasContent(const QJsonObject &delta)
+{
+    const QJsonValue ops = delta.value(QLatin1String("ops"));
+    // Not a delta at all. What it holds is unknown, so it counts as content.
+    if (!ops.isArray())
+        return true;
+    const QJsonArray operations = ops.toArray();
+    for (const auto &operation : operations) {
+        const QJsonValue insert = operation.toObject().value(QLatin1String("insert"));
+        if (insert.isObject() || !insert.toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Writes a heading one level below headingLevel, then opens a body paragraph and leaves the cursor
 // in it, so the caller can insert its text directly. The point size is still that of headingLevel
@@ -54,7 +95,8 @@
 
 // Writes name, profile table, summary and notes in that order, and leaves the caller's cursor
 // behind what was written. The summary and the notes depend on options; the heading and the table
-// do not.
+// do not. A key photo that cannot be read, or a summary that cannot be shown, is left out with a
+// warning; the rest of the profile is still written.
 void Character::writeToTextCursor(QTextCursor &cursor, const WriteOptions &options) const
 {
     const int pointSize = ScreenplayTextDocument::headingFontPointSize(options.headingLevel);
@@ -79,7 +121,7 @@
     // the way back out afterwards.
     QTextFrame *frame = cursor.currentFrame();
     // Decided by the path alone, before loading. If the image cannot be read, the photo column
-    // still exists and its merged cell stays empty.
+    // still exists, its merged cell stays empty and a warning names the file.
     const bool photo = !m_keyPhoto.isEmpty();
     QTextTableFormat tableFormat;
     tableFormat.setCellPadding(2);
@@ -99,7 +141,7 @@
     const int c = photo ? 1 : 0;
     if (photo) {
         table->mergeCells(0, 0, 6, 1);
-        const QImage image(m_keyPhoto);
+        const QImage image = readCharacterReportPhoto(m_name, m_keyPhoto);
         if (!image.isNull() && image.width() > 0) {
             // Without a structure the index is -1, which still yields a usable resource name. The
             // cast is needed because this method is const and the lookup takes a non-const
@@ -158,7 +200,15 @@
             if (!resolved.html.isEmpty()) {
                 characterReportSubHeading(cursor, options.headingLevel, QStringLiteral("Summary"));
                 cursor.insertHtml(resolved.html);
+            } else if (characterReportDeltaHasContent(m_summary.toObject())) {
+                warnCharacterReportOmission(m_name, QStringLiteral("summary"),
+                    QStringLiteral("the conversion of its rich text gave no HTML (time limit %1 ms)")
+                        .arg(DeltaDocument::resolveTimeout()));
             }
+        } else if (!m_summary.isObject() && !m_summary.isNull() && !m_summary.isUndefined()) {
+            // Null, undefined and an empty object all mean that there is no summary.
+            warnCharacterReportOmission(m_name, QStringLiteral("summary"),
+                QStringLiteral("its stored value is neither text nor a rich-text object"));
         }
     }
 
